A batch is meant to do without threads that cannot be started. That holds when the system refuses the lister's thread, but not when the memory for that thread cannot be had. The exception then leaves startThreads(), and the engine goes on counting a lister that never ran, so ending the batch waits its full patience for a thread that does not exist. Running out of memory there should be treated like a refusal: the consumer's thread does the work and the count of running threads stays right. Starting and giving up threads should follow one rule for workers and lister alike.

startThreads() starts two sorts of thread, and each has its own copy of the same protocol. It adds one to runningThreads_ under the mutex, constructs the std::thread, and takes the one back if the construction throws. The two copies disagree about which exceptions count as a failed start. That disagreement is the defect, and the duplication is what let it in.

For a worker, the inner handler is catch (...): it lowers the count and rethrows, and the outer try swallows both std::system_error and std::bad_alloc. For the lister, the only handler is for std::system_error. The std::thread constructor can throw either of them, because it allocates the state that carries the callable before it asks the system for a thread. A std::bad_alloc from the lister's construction therefore passes the handler, and the decrement inside that handler is skipped too.

Take two jobs with both workers started, so runningThreads_ is 2. The lister's block raises it to 3, and the construction throws std::bad_alloc. Under the present code the exception leaves startThreads() with the count at 3 and only two threads in existence. When both workers have ended the count is 1, and nothing will ever bring it to 0.

That stale count matters in close(), which waits on threadsEnded_ for runningThreads_ == 0, for kThreadPatience at most. With the count stuck at 1 the wait always runs to its limit of 200 milliseconds, allEnded comes out false, and workers that ended long ago are detached instead of joined. The caller is also surprised: Batch::start calls startThreads() after its own handler for std::bad_alloc, so the exception goes past a function that otherwise answers with a Result.

The same two jobs under the new code go differently. The count rises to 3, the construction throws std::bad_alloc, the handler catches it, threadEnded() lowers the count to 2, and an empty std::thread comes back. listerThread_ is then not joinable, so startThreads() goes on to its existing fallback, where the consumer's thread does the work. If the constructor throws std::system_error instead, the count goes from 3 to 2 and the fallback is taken, both today and afterwards.

The smallest remedy would be one more catch clause in the lister's block. It would cure this case but leave two copies of a protocol whose steps must agree, with a third decrement written out by hand. I prefer to have the protocol once, as a local lambda named start that takes the body of the thread and returns the std::thread. Both sorts of thread then get the same handlers, and neither can miss an exception that the other catches.

A lambda suits this better than a new member function. The protocol needs mutex_, runningThreads_ and threadEnded(), which a lambda inside startThreads() can reach, and nothing outside startThreads() starts a thread that runningThreads_ counts. The class declaration can stay as it is. The lambda is generic over the body, so no std::function is needed, which could itself allocate at the point where memory is the concern.

An empty std::thread is the natural sign of a refusal, because startThreads() already decides on its fallback by asking listerThread_.joinable(). The worker loop can ask the same question of each new thread and stop at the first refusal. Today a refusal ends that loop too, by means of the rethrown exception, so the threads that did start still do the work.

The increment has to stay ahead of the construction. If a thread counted itself once it was running, close() could look at the count before the thread was scheduled, see 0 and take every thread for ended. For a failed start I call threadEnded() instead of writing another decrement. It lowers the count under the lock, which is exactly what is needed, and if the count reaches 0 it notifies threadsEnded_, which is harmless because the owner is still inside startThreads() and cannot be waiting in close().

Lifetimes need care, as threads may outlive the owner. The thread's closure keeps its own copy of self, just as both closures do now, so the engine lives at least until threadEnded() has returned. The bodies passed in can therefore capture plain this. The worker's body captures its Worker by reference, as before; that object is held through a unique_ptr in workerStates_, so growth of the vector would not move it.

One hazard is new. The worker's std::thread is now a local variable before it moves into workers_, and destroying a joinable std::thread terminates the process. The push_back must not throw in between, and it cannot, because workers_ has reserved settings_.jobs elements before the loop and the loop adds at most that many. I note this beside the call. The outer handler for std::bad_alloc remains for the two reserve calls and for the allocation of each Worker; std::system_error no longer needs a handler there, as start deals with it.

The other end of a thread's life is also written out several times. close() has the choice between join and detach once for the workers and once for the lister, and the destructor has a joinable check and a detach for each. One small function, releaseThread, can hold the rule: do nothing for a thread that was never started or was already given up, join one known to have ended, and detach any other. close() passes allEnded, and the destructor passes false because it must never wait.

This changes nothing for a batch whose threads all start. The workers in close() are joined or detached on the same condition as now. The added joinable check makes no difference to them, since only joinable threads enter workers_. The destructor still detaches whatever remains, and after a normal close() nothing does.

A test should make the allocation for the lister's thread fail, with a replaced operator new that throws at a chosen call. It should pin down that Batch::start returns a batch, that every outcome still arrives in input order followed by Pull::kEnd, and that an early end of such a batch does not use up kThreadPatience. Failing a later worker's allocation is worth a second case, with the remaining workers expected to finish the inputs. Which allocation belongs to the thread depends on the standard library, so trying each call number in turn is sturdier than fixing one.

@@ -11,6 +11,7 @@
 #include <new>
 #include <span>
 #include <system_error>
+#include <thread>
 
 #include "base/input_texts.h"
 #include "base/system_error_text.h"
@@ -111,6 +112,17 @@
 }
 
 namespace {
+
+// Gives up a thread: joins it when it is known to have ended, otherwise lets it go to end on
+// its own. A thread never started, or given up before, is left alone.
+void releaseThread(std::thread& thread, bool ended) {
+  if (!thread.joinable()) return;
+  if (ended) {
+    thread.join();
+  } else {
+    thread.detach();
+  }
+}
 
 // The repositories, their index fetched within the batch's time-out per URL.
 std::vector<RepositorySource> withTimeOut(std::vector<RepositorySource> repositories,
@@ -191,10 +203,8 @@
 Engine::~Engine() {
   // Threads let go hold the engine until they end, so none is left here but those that
   // ended on their own after close() let them go.
-  for (std::thread& worker : workers_) {
-    if (worker.joinable()) worker.detach();
-  }
-  if (listerThread_.joinable()) listerThread_.detach();
+  for (std::thread& worker : workers_) releaseThread(worker, false);
+  releaseThread(listerThread_, false);
   // Inputs never formed may hold headers charged through the listing's gate: they give their
   // bytes back while the engine is whole.
   for (Slot& slot : slots_) slot.input = Input();
@@ -203,46 +213,40 @@
 
 void Engine::startThreads() {
   const std::shared_ptr<Engine> self = shared_from_this();
+  // Starts a thread that runs body and holds the engine until it ends. It is counted before it
+  // starts, so that close() never misses it. The thread returned is not joinable when the
+  // system refused it or the memory for it cannot be had: the batch does without it.
+  const auto start = [this, &self](auto body) -> std::thread {
+    {
+      const std::lock_guard lock(mutex_);
+      ++runningThreads_;
+    }
+    try {
+      return std::thread([self, body] {
+        body();
+        self->threadEnded();
+      });
+    } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {
+    }
+    threadEnded();  // counted, but it never ran
+    return std::thread();
+  };
   try {
     workerStates_.reserve(settings_.jobs);
     workers_.reserve(settings_.jobs);
     for (unsigned number = 0; number < settings_.jobs; ++number) {
       workerStates_.push_back(std::make_unique<Worker>(this, number));
       Worker& worker = *workerStates_.back();
-      {
-        const std::lock_guard lock(mutex_);
-        ++runningThreads_;
-      }
-      try {
-        workers_.emplace_back([self, &worker] {
-          self->workerLoop(worker);
-          self->threadEnded();
-        });
-      } catch (...) {
-        const std::lock_guard lock(mutex_);
-        --runningThreads_;
-        throw;
-      }
-    }
-  } catch (const std::system_error&) {
-    // The threads that started do the work.
+      std::thread thread = start([this, &worker] { workerLoop(worker); });
+      if (!thread.joinable()) break;
+      workers_.push_back(std::move(thread));  // within the capacity reserved
+    }
   } catch (const std::bad_alloc&) {
-  }
-  if (!workers_.empty()) {
-    {
-      const std::lock_guard lock(mutex_);
-      ++runningThreads_;
-    }
-    try {
-      listerThread_ = std::thread([self] {
-        self->listerLoop();
-        self->threadEnded();
-      });
-    } catch (const std::system_error&) {
-      const std::lock_guard lock(mutex_);
-      --runningThreads_;
-    }
-  }
+    // No memory for a worker's state: as when its thread cannot be started.
+  }
+  // The workers that started do the work; without any, a lister would have nobody to list for.
+  if (!workers_.empty()) listerThread_ = start([this] { listerLoop(); });
   if (listerThread_.joinable()) return;
   // Without a lister or a worker, the consumer's thread does the work.
   {
@@ -613,20 +617,8 @@
     std::unique_lock lock(mutex_);
     allEnded = threadsEnded_.wait_for(lock, kThreadPatience, [&] { return runningThreads_ == 0; });
   }
-  for (std::thread& worker : workers_) {
-    if (allEnded) {
-      worker.join();
-    } else {
-      worker.detach();
-    }
-  }
-  if (listerThread_.joinable()) {
-    if (allEnded) {
-      listerThread_.join();
-    } else {
-      listerThread_.detach();
-    }
-  }
+  for (std::thread& worker : workers_) releaseThread(worker, allEnded);
+  releaseThread(listerThread_, allEnded);
 }
 
 }  // namespace pkgpeek::batch
